The tests check what a confirmed COM Port Configuration stores, but they do not check that a cancelled one leaves the stored port settings and the log line count alone. They also do not cover an operator who opens the configuration from a running main dialog, changes it and cancels. A regression there could silently move a running session to another device or port. Please cover both cases, including that a second opening shows the running settings again, not the abandoned ones. Please also check that the dialog gives back all six settings it was handed. All existing checks must stay.

The configuration dialog has one duty with two halves: confirming it puts the six settings into PortSettings, and cancelling it must not. The existing check after dialog.accept() covers the first half well. It compares device, port, baud rate, data bits, parity index and stop bits index, and it checks that g_nLogLines is reset to 0. The lines around it have no counterpart for reject.

That gap matters because the checks after accept cannot tell when the settings are written. Suppose COMDlg wrote PortSettings as soon as a box changes. After accept, PortSettings would still hold "/dev/pts/77" and "115200", and each of those comparisons would pass. Only a dialog that is changed and then rejected separates storing on confirmation from storing on change.

The same hole exists one level up. The test that replaces the main dialog ends with PortSettings.baudRate at "9600" and g_bConnected false, which is the confirmed path. An operator who opens COM Configuration from a running main dialog, looks around and backs out is just as ordinary. There the main dialog must stay, and the settings must stay with it.

The helper that could drive such a case is currently a lambda called configure inside the test that switches families. It sets the family by index, the port and the baud rate, and then calls accept itself. Because confirming is built in, it cannot be used for a cancel, and because it is local, no other test can reach it. I move it to file scope as Configure and leave the ending to the caller.

The order inside the helper has to be preserved. Choosing a family may propose that family's own baud rate, so the family comes first and the baud rate last. With index 1, the port "/dev/pts/77" and "38400", the baud rate box must end at "38400", whatever the family proposes in between. I say so in the helper's comment, because the order looks arbitrary otherwise.

For the switching test the behaviour stays the same. After the first main dialog it still chooses index 1, the second device's path and "9600", and in the other case index 0, the first device's path and "115200". The accept call now follows the branch once, where both choices meet, and the handler still returns int(QDialog::Accepted).

The comparison of all six fields is needed several times, so it becomes a small function, ExpectSettings. CPortSettings has no equality operator, and giving it one would mean changing a header for the sake of the tests. Comparing field by field is also more useful on failure, because the message names the field that differs. The cost is that the reported line lies in the helper, but the test name still says which case failed.

The check after accept uses that function too. The expected values are the same six as before: "Zelnar", "/dev/pts/77", "115200", "8", 0 and 0. Nothing is loosened, and the separate check of g_nLogLines stays where it is.

Before I rely on Values to read what a dialog shows, I want a test for it. The new test hands SetValues a record in which the line settings differ from the usual ones: "COM10", "38400", "7", parity index 1 and stop bits index 2. It then expects Values to return all six. The neighbouring reconfiguration test only compares the stored device and baud rate after accept, so a dropped parity index or data bits text would pass there.

The dialog-level cancel test stores a known record with "COM3" and "115200", then fills the boxes with index 1, "/dev/pts/77" and "38400". It first checks through Values that the dialog really holds the changed settings, since otherwise the cancel would have nothing to discard and the test would prove little. After reject, PortSettings must still hold "COM3" and "115200", and g_nLogLines must still be 12. The count is process-wide, so the test sets it back to 0 at the end and later tests do not inherit it.

For the app-level case I run CTerminalApp against one emulated device and take a copy of PortSettings at the start. The first configuration is confirmed with the device's own port. The main dialog then triggers action 32771 twice, and each time the configuration is changed to index 1, "/dev/pts/77" and "38400" and rejected. After each cancel the test expects PortSettings to equal the copy.

Opening the configuration twice in the same main dialog is deliberate. With a single cancel I could only see what is stored. The second opening also shows whether the abandoned choices leak into the next dialog: its boxes must give the running port and "115200" again, not "/dev/pts/77" and "38400". Since the first reconfiguration makes the same comparison before it touches a box, both openings are held to the same expectation.

The main dialog signals a confirmed reconfiguration with the result kReconfigured, so after each cancel I check that its result is something else. When Run returns, the count of main dialogs must be 1 and the count of configuration dialogs 3: the first one and the two cancelled ones. A cancel that was treated as a confirmation would show up as the result kReconfigured, and an action that did nothing would show up as a count of 1 configuration dialog.

I do not assert that the line stays open during the cancelled dialog. Whether the main dialog releases the port before it asks is decided in its own handler, and that would still have to be checked before a test fixes it. What I do assert at the end is that g_bConnected is false once Run has returned, as the test before it does. No production code has to change for any of this, because the new expectations follow from what the dialog and the app already promise.

@@ -4,7 +4,8 @@
  * 1010 family, 1000 port, 1001 baud rate, 1002 to 1004 the line settings. They check what accept
  * stores in the global PortSettings. The CTerminalApp tests run the loop of configuration dialog,
  * main dialog and reconfiguration against emulated devices. They record line speeds, what
- * reconfiguration shows, and the global parameter structures each main dialog sees.
+ * reconfiguration shows, and the global parameter structures each main dialog sees. Cancelling
+ * either way, in COMDlg alone or from a main dialog, must leave PortSettings as it was.
  */
 #include "COMDlg.h"
 
@@ -32,6 +33,27 @@
 QComboBox* Box(const QWidget* dialog, int id)
 {
     return FindControl<QComboBox>(dialog, id);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const CPortSettings& actual, const CPortSettings& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+}
+
+// Works the boxes as an operator would and leaves it to the caller to confirm or cancel. device
+// is the index in the family box: 0 gives a ZelnarDlg and 1 a QuorinDlg. The family comes first,
+// because choosing it proposes a baud rate of its own.
+void Configure(COMDlg& configuration, int device, const std::string& port, const char* baudRate)
+{
+    Box(&configuration, 1010)->setCurrentIndex(device);
+    Box(&configuration, 1000)->setEditText(QString::fromStdString(port));
+    Box(&configuration, 1001)->setCurrentText(baudRate);
 }
 
 TEST(COMDlgTest, FirstStartShowsTheDefaultsWithTheFixedLineSettingsDisabled)
@@ -70,12 +92,7 @@
     g_nLogLines = 12;
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(PortSettings.device, "Zelnar");
-    EXPECT_EQ(PortSettings.comPort, "/dev/pts/77");
-    EXPECT_EQ(PortSettings.baudRate, "115200");
-    EXPECT_EQ(PortSettings.dataBits, "8");
-    EXPECT_EQ(PortSettings.parityIndex, 0);
-    EXPECT_EQ(PortSettings.stopBitsIndex, 0);
+    ExpectSettings(PortSettings, {"Zelnar", "/dev/pts/77", "115200", "8", 0, 0});
     EXPECT_EQ(g_nLogLines, 0);
 }
 
@@ -95,6 +112,33 @@
     dialog.accept();
     EXPECT_EQ(PortSettings.device, "Quorin");
     EXPECT_EQ(PortSettings.baudRate, "38400");
+}
+
+TEST(COMDlgTest, ValuesGivesBackAllSettingsThatSetValuesShows)
+{
+    COMDlg dialog;
+    // The line settings differ from the defaults, so a setting that SetValues or Values leaves
+    // out doesn't pass by chance.
+    const CPortSettings running{"Quorin", "COM10", "38400", "7", 1, 2};
+    dialog.SetValues(running);
+    ExpectSettings(dialog.Values(), running);
+}
+
+TEST(COMDlgTest, CancelLeavesTheStoredSettingsAndTheLogLineCount)
+{
+    const CPortSettings stored{"Zelnar", "COM3", "115200", "8", 0, 0};
+    PortSettings = stored;
+    COMDlg dialog;
+    Configure(dialog, 1, "/dev/pts/77", "38400");
+    // The dialog holds other settings than the stored ones: there is something to discard.
+    ExpectSettings(dialog.Values(), {"Quorin", "/dev/pts/77", "38400", "8", 0, 0});
+    g_nLogLines = 12;
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSettings(PortSettings, stored);
+    EXPECT_EQ(g_nLogLines, 12);
+    // The count is process-wide; later tests start from 0 again.
+    g_nLogLines = 0;
 }
 
 TEST(COMDlgTest, AboutEntryShowsTheAboutBox)
@@ -184,6 +228,50 @@
     EXPECT_FALSE(g_bConnected);
 }
 
+// The operator opens COM Configuration twice from the same main dialog, changes the boxes and
+// cancels each time: the main dialog stays, the stored settings stay, and the second opening
+// shows the running settings instead of the abandoned ones.
+TEST(TerminalAppTest, CancelledReconfigurationKeepsTheMainDialogAndTheSettings)
+{
+    CEmulatedZelnar emulated;
+    // The emulated device has put its own port and baud rate into PortSettings.
+    const CPortSettings running = PortSettings;
+    CAnsweredDialogs dialogs;
+    int mainDialogs = 0;
+    int configurations = 0;
+    CUserDialogs::SetModalHandler([&](QDialog& dialog) {
+        if (auto* main = qobject_cast<ZelnarDlg*>(&dialog)) {
+            ++mainDialogs;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                FindControl<QAction>(main, 32771)->trigger();
+                EXPECT_NE(main->result(), CMainDlg::kReconfigured);
+                ExpectSettings(PortSettings, running);
+            }
+            main->reject();
+            return dialog.result();
+        }
+        auto* configuration = qobject_cast<COMDlg*>(&dialog);
+        EXPECT_NE(configuration, nullptr);
+        // The first configuration starts the session; the later ones come from the main dialog.
+        if (++configurations == 1) {
+            Configure(*configuration, 0, running.comPort, "115200");
+            configuration->accept();
+        } else {
+            ExpectSettings(configuration->Values(), running);
+            Configure(*configuration, 1, "/dev/pts/77", "38400");
+            configuration->reject();
+        }
+        return dialog.result();
+    });
+    dialogs.onMessage = [](const std::string&) { Pump(100ms); };
+
+    EXPECT_EQ(CTerminalApp().Run(), 0);
+    EXPECT_EQ(mainDialogs, 1);
+    EXPECT_EQ(configurations, 3);
+    ExpectSettings(PortSettings, running);
+    EXPECT_FALSE(g_bConnected);
+}
+
 // The fields both families share, and one field of each family's own.
 struct CSharedSnapshot
 {
@@ -255,15 +343,6 @@
             EXPECT_TRUE(PumpUntil([main] { return ListingShown(main->Classic()); }));
         }
     };
-    // device is the index in the family box: 0 gives a ZelnarDlg and 1 a QuorinDlg, as the
-    // expected families show.
-    const auto configure = [](COMDlg& configuration, int device, const std::string& port,
-                              const char* baudRate) {
-        Box(&configuration, 1010)->setCurrentIndex(device);
-        Box(&configuration, 1000)->setEditText(QString::fromStdString(port));
-        Box(&configuration, 1001)->setCurrentText(baudRate);
-        configuration.accept();
-    };
     CUserDialogs::SetModalHandler([&](QDialog& dialog) {
         if (auto* main = qobject_cast<CMainDlg*>(&dialog)) {
             families.push_back(qobject_cast<QuorinDlg*>(main) ? "Quorin" : "Zelnar");
@@ -285,9 +364,10 @@
         // After the first main dialog the line moves to the second family at 9600. After the
         // second it moves back at 115200.
         if (families.size() == 1)
-            configure(*configuration, 1, quorin.device.DevicePath(), "9600");
+            Configure(*configuration, 1, quorin.device.DevicePath(), "9600");
         else
-            configure(*configuration, 0, zelnar.device.DevicePath(), "115200");
+            Configure(*configuration, 0, zelnar.device.DevicePath(), "115200");
+        configuration->accept();
         return int(QDialog::Accepted);
     });
 
